In the record detail window's tests, a renamed or absent control can crash the test program through a null pointer, and the output does not say which control is missing. A label's ink check, the key test's button, graph frame, graph and bars, and the replay test's buttons and timers should instead fail with a readable message. A timer tick that cannot be raised should also fail the test.

`Ink` calls `palette()` directly on the result of `findChild`, so a label that the window no longer has under that name means a call through a null pointer. The text lookup just above it already handles this case and returns `<missing %1>`. `Timer` returns whatever `findChild` gives, without a word when it is null, and `Tick` ignores the result of `QMetaObject::invokeMethod`. The key and replay tests then use their pointers unchecked; `frame->isHidden()` is one example. A crash there probably also costs the results of the test functions that would have run later.

The header `WindowTest.h` already has `Child`, which looks a control up by its object name and writes a "no control" warning with that name when it finds nothing. I use it in `Ink`, in `Timer` and for the named controls in the two tests, rather than writing another message of my own. `Child` still returns null, so the warning alone does not stop a test. For that reason each of the two tests verifies its pointers right after the lookups. The speed graph and the speed bars are found by type and not by name, so they keep `findChild` and get their own texts through `QVERIFY2`.

Suppose `lblRank` were renamed in the window. Today `Ink(form, "lblRank")` dereferences null. With the new lines it warns about `lblRank` and returns an invalid `QColor()`, which is not equal to a real colour such as navy, so a comparison of the result with such a colour fails normally. Suppose instead that `ReplayStepTimer` were gone. Today `steps` is silently null, and `Tick(steps)` passes a null object to `invokeMethod` and drops the result. Afterwards the lookup names the timer, and `QVERIFY(steps)` ends the replay test before the first key is pressed.

`Tick` needs some care, because `QVERIFY2` returns only from the function it stands in. A failure there marks the running test as failed, but the caller carries on with its next line. That is acceptable, since the replay test has already checked both timers by then. The null check in `Tick` still gives a clear message to a caller that skips that step. Checking the result of `invokeMethod` also covers a timer that exists but whose `timeout` cannot be invoked, which today would only show up later as a puzzling mismatch in the replay's figures. I considered making `Ink` and `Timer` verify for themselves, but both return a value, and `QVERIFY` contains a plain `return`, so it does not fit there.

With every control present, the lookups return the same objects as before and the new conditions hold, so the existing expectations are unaffected. These are test helpers, and I see no need for a separate test of them. What matters is that the lookups in both tests come before any use of the pointers, and that each pointer has its own check, so that the failing line tells which one is null.

@@ -103,16 +103,20 @@
     return label ? label->text() : u"<missing %1>"_s.arg(QString::fromLatin1(name));
 }
 
+// A missing label is named in the output and gives an invalid colour, which no check expects.
 QColor Ink(const QWidget& form, const char* name) {
-    return form.findChild<QLabel*>(QString::fromLatin1(name))->palette().color(QPalette::WindowText);
+    const auto* label = Child<QLabel>(form, QString::fromLatin1(name));
+    return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 QTimer* Timer(const QWidget& form, const char* name) {
-    return form.findChild<QTimer*>(QString::fromLatin1(name));
-}
-
+    return Child<QTimer>(form, QString::fromLatin1(name));
+}
+
+// Fails the running test when the timer is missing or its signal cannot be raised.
 void Tick(QTimer* timer) {
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY2(timer, "no timer to tick");
+    QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "the timer's timeout could not be raised");
 }
 
 } // namespace
@@ -235,10 +239,14 @@
 
     void keys() {
         FormD form(DataDir(), 0, 1, QString(), m_settings, m_clock, 4);
-        auto* ok = form.findChild<QPushButton*>(u"cmdOK"_s);
-        auto* frame = form.findChild<QFrame*>(u"fraGraph"_s);
+        auto* ok = Child<QPushButton>(form, u"cmdOK"_s);
+        auto* frame = Child<QFrame>(form, u"fraGraph"_s);
         auto* graph = form.findChild<SpeedGraph*>();
         auto* bars = form.findChild<SpeedBars*>();
+        QVERIFY(ok);
+        QVERIFY(frame);
+        QVERIFY2(graph, "no speed graph in the window");
+        QVERIFY2(bars, "no speed bars in the window");
 
         // F1: hidden, curve graph, speed bars, hidden; the setting follows.
         QVERIFY(frame->isHidden());
@@ -311,10 +319,14 @@
 
     void replayFollowsTheClock() {
         FormD form(DataDir(), 0, 1, QString(), m_settings, m_clock, 4);
-        auto* ok = form.findChild<QPushButton*>(u"cmdOK"_s);
-        auto* replay = form.findChild<QPushButton*>(u"cmdReplay"_s);
+        auto* ok = Child<QPushButton>(form, u"cmdOK"_s);
+        auto* replay = Child<QPushButton>(form, u"cmdReplay"_s);
         QTimer* steps = Timer(form, "ReplayStepTimer");
         QTimer* clockTimer = Timer(form, "ReplayClockTimer");
+        QVERIFY(ok);
+        QVERIFY(replay);
+        QVERIFY(steps);
+        QVERIFY(clockTimer);
         const DetailGrid& grid = form.Grid();
         const SpeedGraph& graph = form.Graph();
         QTest::keyClick(ok, Qt::Key_F7); // a pace line, gone during the replay
